The files in a project's folder can show an older state than the database. When two writes to one project overlap, the slower one can put its older scene and workbench state over the newer files. A document saved without a canvas scene also leaves the previous `canvas_scene.json` in place, and a document that is not an object leaves both old files. The files should follow the order in which the writes were stored, and a file the current document has no content for should be gone. Operations that write these files may wait for one another. Answers stay as they are.

The folder files are copies of what the database holds, and `workbench.json` even carries the project's revision, so a reader takes them as the current state. The present code lets them fall behind in two ways. One is a matter of ordering between threads, the other a matter of files that nobody clears. Both end in the same symptom, a folder that contradicts the stored project, so I treat them together.

The ordering problem is plain in `projects_save_document`. It stores the document through `write_document`, gets the record back, and then calls `write_project_folder_files` with nothing held in between. The service header says that the operations may run on any thread, concurrently. The store orders the two transactions, but the file writes that follow them have no order at all.

Take a project at revision 3. Save A stores revision 4 and is then delayed before its files. Save B, expected at 4, stores revision 5 and writes its files. When A continues, it writes its own record, so `workbench.json` says 4 while the database says 5. Nothing corrects that until the next write to the project. With the new lines A holds a lock from before its store call, so B waits for it, and the last files are those of revision 5.

`projects_create` has the same shape, because its files come from the record that the store answered. `scene_persistence_commit_batch` reads the project again after its commit, which narrows the window without closing it. A thread can read the project, pause, and write the files after a later batch has already mirrored its scene. The fresh read helps only if the read and the files belong together.

`commit_saved_scene` has a subtler variant. It writes the caller's document when the project's revision still equals `request.saved_revision`. A batch stamps the project's time but is not described as moving its revision, so a second batch landing between the commit and that test probably goes unnoticed. The files would then show the first batch's scene. Keeping the commit and the test under one lock closes that gap.

The cure I choose is a single mutex, taken before the store call and released once the files are written. The order of the files then equals the order of the store's writes by construction. I prefer this to comparing revisions at the moment of writing. A comparison needs another read for each save, it has trouble with batches that keep the revision, and a project deleted and created again under the same id starts over at revision 0.

Another option is to read the whole project again under a lock that covers only the files. That is correct as well, but each plain save would then decode a document it already has in hand. `ReadBack::whole` has just delivered it, and the canvas's commit goes out of its way to avoid loading a large document twice. Widening the lock to include the store call costs no extra read.

One mutex for all projects means that a save of one project can wait for the files of another. A lock per project would avoid that, but `projects_create` may leave the id to the store, so it cannot choose such a lock before the row exists. The store's own mutex serialises its calls already, so the added waiting is the time of two file writes. I accept that for the simpler rule.

Two things matter for deadlocks. The new mutex is always taken first and the store's mutex inside it, and the event builders that run during a store call do not touch the folder files. The mutex is also not recursive, so `commit_saved_scene` cannot go on calling `write_saved_project_files`, which now locks for itself. Both use a small helper, `mirror_stored_project`, that expects the lock to be held. What `ensure_storage_layout` locks internally still has to be checked, though it is probably only the importer's own root.

`projects_save_scene_document` needs no lock, because it writes no files. Its documented contract is that `commit_saved_scene` or `write_saved_project_files` follows each successful write, and both now take the lock. If a plain save stores revision 4, the canvas then stores 5, and the plain save writes its files late, the canvas's second step waits and then mirrors what is stored. The final state is right without holding anything between the two steps.

The second cause sits in `write_project_folder_files`. The scene file is written only when `find_member` finds `canvasScene`, and there is no other branch. Suppose a project without a scene snapshot is saved with {"canvasScene":{"nodes":[]}} and then with {"title":"T"}. Today `workbench.json` moves to the new revision while `canvas_scene.json` keeps the old scene. Under the new lines the scene file is removed in the second mirror, and `workbench.json` is written as before.

A document such as [] goes further wrong today: the function returns right after making the folder, so both files from an earlier object document survive. For a new project that return gives an empty folder, and I keep this outcome by removing both files for such a document. A `canvasScene` that is present but null is still a member, so it is still written as null and its file is not removed.

Removal stays best effort, like the writes. `std::filesystem::remove` with an error code treats an absent file as no error, so the common case of a project that never had a scene stays silent. A real failure goes through `report_ignored_failure` with the existing reason, and its error is built by `system_error` with the `kWriteFailed` code, so it resembles a failed write. The workbench file is still handled when the scene file cannot be removed, just as it is today when the scene file cannot be written.

Tests should pin the clearing directly: save with a scene, save without one, and expect the scene file gone and the workbench file at the new revision, then save an array and expect neither file. The ordering is harder to force. Several threads can save one project, each retrying after a revision conflict, and at the end `workbench.json` must carry the revision that `projects_get` answers. A last case should run `commit_saved_scene` with a missing scene and check that it still returns its error and writes the files, since that path would hang if it locked twice.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -104,25 +105,61 @@
   const fs::path folder = *root / "projects" / record.id;
   std::error_code ec;
   files::create_folders(folder, ec);
-  // The folder is made before the document's type is tested, so a project whose document is an
-  // array still gets an empty folder.
-  if (ec || !document.is_object()) return;
+  if (ec) return;
   // The files are copies for the user to look at: the database keeps the project.
   constexpr std::string_view kWhy = "the project is saved in the database";
-  // The two files are written independently: when the scene file fails, that is reported and the
+  const fs::path scene_path = folder / "canvas_scene.json";
+  const fs::path workbench_path = folder / "workbench.json";
+  // For a file that this document has no content for: what is there comes from an earlier state of
+  // the project. Usually nothing is there, which fs::remove does not count as an error.
+  const auto remove_outdated = [&](const char* what, const fs::path& file) {
+    std::error_code failed;
+    fs::remove(file, failed);
+    if (failed) {
+      diag::report_ignored_failure(
+          what, pelm::system_error(files::kWriteFailed, file, failed), kWhy);
+    }
+  };
+  // The two files are handled independently: when the scene file fails, that is reported and the
   // workbench file is still tried.
   if (const auto* scene = json::find_member(document, "canvasScene")) {
-    if (auto written = json::write_pretty_file(folder / "canvas_scene.json", *scene); !written)
+    if (auto written = json::write_pretty_file(scene_path, *scene); !written)
       diag::report_ignored_failure("project scene file", written.error(), kWhy);
-  }
-  if (auto written =
-          json::write_pretty_file(folder / "workbench.json", workbench_file(record, document));
+  } else {
+    remove_outdated("project scene file", scene_path);
+  }
+  // A project whose document is an array, say, has an empty folder: no scene was found above, and
+  // there is no workbench state either.
+  if (!document.is_object()) {
+    remove_outdated("project workbench file", workbench_path);
+    return;
+  }
+  if (auto written = json::write_pretty_file(workbench_path, workbench_file(record, document));
       !written) {
     diag::report_ignored_failure("project workbench file", written.error(), kWhy);
   }
 }
 
 namespace {
+
+// An operation that writes folder files holds this lock from before its store call until the last
+// file is written, so that the files follow the order of the store's writes. Without it, a save
+// that stored revision 4 could write its files after the save that stored revision 5.
+// One lock serves all projects, because a create may learn its project's id only from the store.
+// The store's mutex is taken while this one is held, never the other way round.
+[[nodiscard]] std::unique_lock<std::mutex> lock_folder_files() {
+  static std::mutex mutex;
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// The folder files of the project as it now reads, for a caller that holds lock_folder_files; the
+// mutex is not recursive, so such a caller must not use write_saved_project_files. A project that
+// is missing or cannot be read leaves the files as they are.
+void mirror_stored_project(const DesktopServiceRuntime& runtime, std::string_view project_id) {
+  if (auto project = store::get_project(runtime.store, project_id); project && *project) {
+    write_project_folder_files(runtime, **project);
+  }
+}
 
 // The outbox event of a project write when sync is configured: the payload in its sync
 // envelope, stored in the write's own transaction.
@@ -207,6 +244,8 @@
   const auto event = project_event(
       runtime, "project.created", true,
       [](const ProjectRecord* stored) { return records::encode_project_record(*stored); });
+  // Once the row exists another client may save it, and that save's files have to come later.
+  const auto files_lock = lock_folder_files();
   auto created =
       store::create_project(runtime.store, request.project_id, request.name, kProjectSchemaVersion,
                             request.document, event ? &*event : nullptr);
@@ -222,6 +261,9 @@
                                              const ProjectsSaveDocumentRequest& request) {
   // The whole record is read back because the folder files are made from its document. A refused
   // save returns before the mirror, so the files keep showing the last stored revision.
+  // The lock comes before the write, so that no later revision can be mirrored between this write
+  // and its files.
+  const auto files_lock = lock_folder_files();
   auto saved = write_document(runtime, client_id, request, store::ReadBack::whole);
   if (!saved) return saved;
   write_project_folder_files(runtime, *saved);
@@ -297,6 +339,7 @@
     const ScenePersistenceCommitBatchRequest& request) {
   if (auto denied = capability_denial(runtime, client_id, Capability::ProjectsWrite))
     return *denied;
+  const auto files_lock = lock_folder_files();
   auto committed = store::commit_scene_persistence_batch(
       runtime.store, request.project_id, request.scene_id, request.snapshot_revision, request.scene,
       request.operations);
@@ -304,9 +347,7 @@
   // The project is read again because the commit answers only its own result, while the files need
   // the scene it laid over the document. The commit's answer is returned whether or not this read
   // works.
-  if (auto project = store::get_project(runtime.store, request.project_id); project && *project) {
-    write_project_folder_files(runtime, **project);
-  }
+  mirror_stored_project(runtime, request.project_id);
   return committed;
 }
 
@@ -317,15 +358,17 @@
 }
 
 void write_saved_project_files(const DesktopServiceRuntime& runtime, std::string_view project_id) {
-  // A project that is missing or cannot be read leaves the files as they are.
-  if (auto project = store::get_project(runtime.store, project_id); project && *project) {
-    write_project_folder_files(runtime, **project);
-  }
+  // The read belongs under the lock too: a project read before it could be out of date by the time
+  // its files are written.
+  const auto files_lock = lock_folder_files();
+  mirror_stored_project(runtime, project_id);
 }
 
 Result<records::ScenePersistenceCommitResult> commit_saved_scene(
     const DesktopServiceRuntime& runtime, std::string_view client_id,
     const SavedSceneCommitRequest& request) {
+  // Held to the end, since the files are written whether the commit succeeds or not.
+  const auto files_lock = lock_folder_files();
   bool written = false;
   // Wrapped in a lambda so that a denial or a missing scene ends only the commit. The save before
   // it has already changed the project, so the files below are still due.
@@ -350,13 +393,14 @@
     // again.
     auto project = store::get_project_without_document(runtime.store, request.project_id);
     // If the save answered revision 4 and another write has since made it 5, the caller's document
-    // is out of date, and the full read below is used instead.
+    // is out of date, and the full read below is used instead. Another batch would change the scene
+    // without changing the revision; the lock keeps it out between the commit and this test.
     if (project && *project && (*project)->revision == request.saved_revision) {
       write_project_folder_files(runtime, **project, *request.document);
       return committed;
     }
   }
-  write_saved_project_files(runtime, request.project_id);
+  mirror_stored_project(runtime, request.project_id);
   return committed;
 }
 
